The organisation XML that the alarm benchmark generates spells out its channel count and channel rights as literals. Changing the number of channels per recorder therefore leaves each Device element contradicting its own Channel elements. The markup should follow the configured count, with today's text unchanged.

The Device element carries `channel="4"` and `rights="9001:1,2,3,4"` as fixed text, while the loop right after it writes one Channel element for each number up to `kChannels`. The two agree only because `kChannels` is 4 today. A comment above the constants asks whoever changes the count to edit the XML as well, and nothing enforces it. A forgotten literal would not stop the build, and the benchmark would probably still run, but on a fleet description that contradicts itself.

I derive both attributes from `kChannels`, so the comment asking for a manual edit can go. The count needs only `std::to_string`. The rights need a comma-separated list, so a small helper, `ChannelRights`, builds it next to the constants. Calling it for each device repeats a very short string build. I accept that, because the text belongs to the set-up and not to the measured work, and the Device markup stays readable in one expression. Keeping the literals and asserting that `kChannels` equals 4 would catch the mistake, but it would also make the constant pointless.

With `kChannels` at 4, the present lines and the new ones give the same attributes: `channel="4"` and `rights="9001:1,2,3,4"`. With 8, the present lines still write those values in front of eight Channel elements, whereas the new ones write `channel="8"` and `rights="9001:1,2,3,4,5,6,7,8"`. With 1, the helper's loop does not run and the rights are `9001:1`, without a trailing comma.

The count also has an upper limit. `AlarmEnableDevice` holds 32 channel records, and its `GetChannel` returns null outside them, which the arming code probably does not check. A `static_assert` on `AlarmEnableDevice::kChannels` turns a count that is too large into a compile error. Whether the organisation reader keeps a rights text for 32 channels whole still has to be checked before anyone goes that high. A test should pin down that the text for 4 channels stays byte for byte the same.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// The digits in the XML below (channel="4", rights for channels 1 to 4) are literals, so a change
-// of kChannels has to be made there too.
 constexpr int kDevices = 10000;
 constexpr int kChannels = 4;
 constexpr int kPerDepartment = 100;
+static_assert(kChannels >= 1 && kChannels <= AlarmEnableDevice::kChannels,
+              "the arm schedule has no record for some of the channels");
+
+// The "rights" value of a recorder: right 9001 on each of its channels, "9001:1,2,3,4" for four.
+std::string ChannelRights() {
+    std::string rights = "9001:1";
+    for (int c = 2; c <= kChannels; ++c) {
+        rights += "," + std::to_string(c);
+    }
+    return rights;
+}
 
 std::string DeviceId(int i) {
     return "bus" + std::to_string(i);
@@ -43,8 +52,9 @@
         const std::string id = DeviceId(i);
         xml += "<Device id=\"" + id +
                "\" title=\"bus\" desc=\"\" ip=\"10.1.1.1\" type=\"device.type.Bus\" "
-               "manufacturer=\"0\" model=\"m\" channel=\"4\" alertout=\"0\" alert=\"0\" "
-               "rights=\"9001:1,2,3,4\" port=\"34567\" user=\"u\" password=\"p\" typeid=\"1\">";
+               "manufacturer=\"0\" model=\"m\" channel=\"" +
+               std::to_string(kChannels) + "\" alertout=\"0\" alert=\"0\" rights=\"" +
+               ChannelRights() + "\" port=\"34567\" user=\"u\" password=\"p\" typeid=\"1\">";
         for (int c = 1; c <= kChannels; ++c) {
             xml += "<Channel id=\"" + id + "-" + std::to_string(c) + "\" num=\"" +
                    std::to_string(c) + "\" title=\"camera\" camera=\"1\" type=\"0\"/>";
